The leaf particle is drawn as a plain upright ellipse with a vein, so its top and bottom look alike. Once particles rotate, nobody can tell which way a leaf points, and at small sizes it reads as a blob. Give the leaf a short, slightly bent stem at its lower tip, as opaque as the blade and with no brighter patch where the two meet. The blade itself should keep its shape and opacity.

The first paint in `leaf` returns 0.85 wherever `ex * ex + ey * ey <= 1` and 0.0 elsewhere. With half-axes of 3.84 and 11.2 around `kCentre`, which is 16, the blade runs from y = 4.8 to y = 27.2 and is symmetric about the centre in both directions. The second paint adds a vein around the middle column, which probably does not break that symmetry either. The outline therefore gives no hint of which end is the base, and a leaf turned by half a circle looks the same as before. A stem below the lower tip fixes this with very little extra area.

I want the stem to bend, because a straight bar would look like an extension of the vein. A polyline of three points, (16, 26.5), (16.5, 28.5) and (18, 30), is enough at this resolution. Each part is a stroke: a sample is covered when its distance to the segment is at most 0.7. The file already has `distanceFromCentre` as a small helper for shape functions, so a segment distance belongs next to it. Describing the stem as polygon corners would also work, but the bend and the round end would then need many hand-placed points.

The stem has to start inside the blade, otherwise a gap could open at the tip. If I painted it separately with the default `PaintMode::Over`, samples under both shapes would be composited twice, and 0.85 over 0.85 gives 0.9775, which is a visible bright spot. `PaintMode::Add` would saturate there instead. I therefore put the blade and the stem into one shape function that returns 0.85 for their union. The ellipse test comes first, so a point inside the blade gets the same value as today, and the vein is still composited over 0.85.

Take the point (16.5, 28.5). Today `ey` is 12.5 / 11.2, about 1.12, so the result is 0.0. With the stem, the point lies on the polyline and the result is 0.85. The whole pixel at column 16, row 28 goes from 0 to 0.85, because all its samples lie within 0.7 of the first segment. The mirrored pixel at column 16, row 3 lies above y = 4.8 and stays at 0, which is the asymmetry I am after. At the centre (16, 16), the shape function returns 0.85 both before and after.

The stroke reaches down to y = 30.7, so the last pixel row stays clear of it and the stem is not cut off by the image side. The segment distance divides by the squared length, so its two ends must differ, which holds for these fixed points. The renderer gets its images through `particleImage(kind)` and should pick up the new outline without changes there. A test should pin full stem coverage at column 16, row 28, emptiness at row 3 of the same column, and an empty bottom row.

@@ -18,6 +18,15 @@
 constexpr double kCentre = 16;
 
 double distanceFromCentre(double x, double y) { return std::hypot(x - kCentre, y - kCentre); }
+
+// Distance from (x, y) to the nearest point of the segment from a to b, which must differ. The
+// nearest point is held between the ends, so a stroke of fixed half-width gets round caps.
+double distanceToSegment(const std::array<double, 2>& a, const std::array<double, 2>& b, double x, double y) {
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy));
+}
 
 }  // namespace
 
@@ -140,10 +149,19 @@
 }
 
 void leaf(CoverageMask& mask) {
+    // The stem starts inside the lower tip of the blade, which ends at y = 27.2, and bends toward
+    // +x. It reaches down to y = 30.7, so the last pixel row stays empty.
+    static constexpr std::array<std::array<double, 2>, 3> stem = {{{16, 26.5}, {16.5, 28.5}, {18, 30}}};
+    static constexpr double stemHalfWidth = 0.7;
     paintMask(mask, [](double x, double y) {
         const double ex = (x - kCentre) / 3.84;
         const double ey = (y - kCentre) / 11.2;
-        return ex * ex + ey * ey <= 1 ? 0.85 : 0.0;
+        // Blade and stem are painted as one shape. Two paints would composite their overlap to
+        // 0.85 * 0.15 + 0.85 = 0.9775 and leave a bright spot at the joint.
+        if (ex * ex + ey * ey <= 1) return 0.85;
+        for (std::size_t k = 1; k < stem.size(); ++k)
+            if (distanceToSegment(stem[k - 1], stem[k], x, y) <= stemHalfWidth) return 0.85;
+        return 0.0;
     });
     paintMask(mask, [](double x, double y) {
         // The vein spans x 15.5..16.5, so columns 15 and 16 each get half of it (s = 0.2), turning
